When the damaged-stream test fails, its output does not help to find the cause. A refused valid stream shows no reason, and an escaped exception is tied only to a round number. The failure output should give the archive exception's text and the damage done in that round.

LoadAll catches CArchiveException without naming it and returns a plain false, so the text that says what was refused is lost. That is fine for the damaged streams, which only need counting. For the undamaged stream, however, the check on LoadAll can report only that the value is false. In the loop, an exception of another type is labelled with the round alone. The bytes for that round come from a running generator, so I would have to replay the earlier rounds to learn which bytes changed.

I let LoadAll return a testing::AssertionResult, which is a failure carrying e.what() when the archive refuses the stream. ASSERT_TRUE prints that message by itself, and the result still converts to bool where the loop picks loaded or refused. An extra output string parameter would also work, but both LoadAll and its caller would then have to handle it. For the damage I collect a testing::Message while the bytes are altered, which needs no new include. A hex dump of the whole stream would be complete but hard to compare with the valid one.

Suppose round 7 sets byte 12 to 0xFF, cuts the stream to 40 bytes, and bad_alloc escapes. The present label is "round 7". The new label is "round 7: byte 12 = 255, cut to 40 bytes". If the valid stream is refused, the present output has no reason, while the new one includes the exception's what(), which probably names the rule that was broken.

The order and number of next() calls must not change, because otherwise every round would test different damage. I therefore read the new value back from bytes[at] and the new length from bytes.size(). I cast the byte to int so that it prints as a number and not as a character. If two flips hit the same position, both are listed in order and the last one holds. The catch still takes only CArchiveException, so any other exception still reaches EXPECT_NO_THROW. The existing checks already pin down the behaviour, so no further case is needed.

@@ -38,8 +38,9 @@
     return sink.Bytes();
 }
 
-// True when every read succeeded, false on an archive exception; anything else escapes.
-bool LoadAll(const Bytes& bytes) {
+// Success when every read succeeded, a failure with the exception's text on an archive
+// exception; anything else escapes.
+testing::AssertionResult LoadAll(const Bytes& bytes) {
     CMemorySource source(bytes.data(), bytes.size());
     CArchive ar(source);
     try {
@@ -56,10 +57,10 @@
         CObject* again = ar.ReadObject(RUNTIME_CLASS(CNFloatVectorSet), &isNew);
         if (isNew)
             delete again;
-    } catch (const CArchiveException&) {
-        return false;
+    } catch (const CArchiveException& e) {
+        return testing::AssertionFailure() << "archive exception: " << e.what();
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(CNStreamMutation, DamagedStreamsNeverCrash) {
@@ -74,14 +75,20 @@
     };
     for (int round = 0; round < 3000; ++round) {
         Bytes bytes = valid;
+        // What was done to the stream, for the failure message.
+        testing::Message damage;
+        damage << "round " << round << ":";
         const int flips = 1 + static_cast<int>(next() % 4);
         for (int f = 0; f < flips; ++f) {
             const size_t at = next() % bytes.size();
             bytes[at] = (next() % 3 == 0) ? 0xFF : static_cast<uint8_t>(next());
+            damage << (f ? ", byte " : " byte ") << at << " = " << static_cast<int>(bytes[at]);
         }
-        if (next() % 4 == 0)
+        if (next() % 4 == 0) {
             bytes.resize(next() % bytes.size());
-        EXPECT_NO_THROW((LoadAll(bytes) ? loaded : refused) += 1) << "round " << round;
+            damage << ", cut to " << bytes.size() << " bytes";
+        }
+        EXPECT_NO_THROW((LoadAll(bytes) ? loaded : refused) += 1) << damage;
     }
     // Both outcomes occur, so the damage reaches the readers.
     EXPECT_GT(loaded, 0);
